The bar-table call tests cover the absent application, one answer of 7, and a missing procedure checked only at the tail of another test. They do not cover an application that is unloaded again, a procedure that becomes available again, answers of zero or below, the silence of the zero cases, or whether the call keeps a module reference. Placed bars make this call when their definition is replaced, so these cases matter. Please cover them. Reading the test module's record should not itself load the module, and its answer should go back to 1 however a test ends.

The two tests pin down the centre of `ChangeIdFreeLenTbl`. Without the application it answers 0 and loads nothing, and with the application it passes both ids, old first, and returns the module's answer. The contract is a little wider than that. The lookup applies only while MoShBarTable.arx is loaded, the answer is handed back unread, and the zero cases give no message. Those parts are either unchecked or checked only in passing.

The main obstacle is how the tests reach the module's own exports. Both `RecordedCalls` and the present-application test construct a `testing_support::LoadedModule`, which calls `LoadLibraryW` and so adds a load attempt and a reference. The present-application test therefore has to call `clearLoadAttempts` after creating its `LoadedModule`, and it has to check `TriedToLoadTheBarTable` before it calls `RecordedCalls`. If those two checks changed places, the test would probably blame the production call for a load that the test made itself.

I therefore look the exports up with `GetModuleHandleW` and `GetProcAddress`. `GetModuleHandleW` finds only a module that is already loaded and leaves its reference count alone, so reading the record becomes a neutral observation. `StandInExport` does this lookup and answers null when the module or the export is absent. Keeping `LoadedModule` and clearing the attempts more often would also work, but every new test would then have to get that order right, and the reference count would include the test's own reference.

The present test also calls the pointers from `procedure` directly, so a missing export would crash the test program. `CallStandIn` asserts that the pointer is not null and prints the export's name, which turns the crash into a readable failure. It deduces the signature from its arguments, so one helper serves both the clearing export, which takes nothing, and the answer export, which takes an `int`.

Setup and cleanup belong in `LoadedBarTable`. At present its constructor only loads the application and its destructor only unloads it, while the test clears the calls by hand and sets the answer back to 1 on its last line. A fatal assertion or an exception before that line would skip the reset. The destructor now sets the answer to 1 just before unloading, so the reset happens on each path out of the scope once the load has succeeded. The constructor clears the recorded calls, the load attempts and the message boxes, so whatever a test finds there afterwards comes from its own work.

The order inside the destructor matters. The answer has to be set while the module is still loaded, because `StandInExport` finds nothing after `unloadApp`. When the load failed, the destructor returns at once and does not report a second, misleading failure about a missing export. The constructor likewise clears the calls only when the load succeeded, and `ASSERT_TRUE(barTable)` then reports the failed load.

The answer deserves more than the single value 7. With 7 alone, a caller that treated a negative answer as an error and returned 0 would pass the present test. The new case sets 0, -1 and 70000 in turn and expects each one back. For -1, such a caller would give 0 and fail, while the documented behaviour gives -1. The value 70000 does not fit in 16 bits, so a narrowed return type would show up as well.

The answer 0 needs one more check, because it looks the same as the answer for an absent application. If the application is loaded and set to answer 0, the return value alone cannot tell whether the procedure ran. The test therefore compares the number of recorded calls with the number of answers, which is 3 for these three values. If the call with answer 0 never reached the module, the count would be 2.

The missing procedure gets a test of its own instead of the tail of the present one. It first calls with the procedure available and expects 7, because that is the situation in which a remembered procedure address would do harm. With the export hidden, the call must answer 0, the record must stay at one call, and no message box may appear. With the export available again, the call must answer 7 and the record must hold two calls. The last step also excludes an implementation that remembers a failed lookup.

Unloading is the other way in which a remembered address would go wrong. The new test loads the application in an inner scope, gets 7 from it, and lets the scope end. `GetModuleHandleW` must then answer null before anything else is judged, since otherwise the rest would say nothing about an absent module. After that the call must answer 0, the reference count must be 0, and there must be no attempt to load the module. None of this would be safe to observe through `RecordedCalls` as it stands, because that helper would load the module again.

For the loaded case I record the reference count after the application is set up and compare it after the calls and the reading of the record. I compare with the earlier value and not with a fixed number, because the count that the dynamic linker holds is not this test's concern. The existing check that the lookup does not load stays where it is. The absent case also gains a check that no message box was recorded.

The production call and its header need no change, because these expectations follow from the documented behaviour: a lookup by file name, no loading, an unread answer, and 0 without a message otherwise. The existing expectations about id order, the null new definition and the missing procedure remain. The include changes from the loading helper to `win/WinApi.h`, since the file now calls `GetProcAddress` itself, and the opening comment names the wider set of cases.

@@ -1,5 +1,6 @@
-// The call into the bar-table application: absent, it answers 0 and nothing is loaded; loaded
-// by someone else, the application receives both ids in order and its answer comes back.
+// The call into the bar-table application: absent or unloaded again, it answers 0 and nothing
+// is loaded; loaded by someone else, the application receives both ids in order and its answer
+// comes back as given; loaded without the procedure, it answers 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include "concrete/bar/insertion/BarTableModule.h"
 #include "interfaces/BarTableProcedures.h"
 #include "rx/AcRxDynamicLinker.h"
-#include "support/LoadedModule.h"
+#include "win/WinApi.h"
 #include "win/WinHost.h"
 
 namespace {
@@ -25,14 +26,35 @@
   });
 }
 
-// The bar-table application loaded the way the product line loads it, for the object's life.
+// A test-side export of the stand-in, found in the module as it is already loaded: looking it
+// up leaves no load attempt and no reference. Null when the module or the export is absent.
+template <class Function>
+Function* StandInExport(const char* name) {
+  const HMODULE module = GetModuleHandleW(kFileName);
+  return module == nullptr ? nullptr : reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
+
+template <class... Arguments>
+void CallStandIn(const char* name, Arguments... arguments) {
+  const auto procedure = StandInExport<void(Arguments...)>(name);
+  ASSERT_TRUE(procedure != nullptr) << name;
+  procedure(arguments...);
+}
+
+// The bar-table application loaded the way the product line loads it, for the object's life:
+// it starts without recorded calls, load attempts or message boxes and leaves the answer at 1.
 class LoadedBarTable {
  public:
   LoadedBarTable() {
     loaded_ = acrxDynamicLinker->loadApp(L"MoShBarTable", AcadApp::kOnLoadRequest, /*printit=*/false);
+    if (loaded_) CallStandIn("StandInBarTableClearCalls");
+    cadhost::win::clearLoadAttempts();
+    cadhost::win::clearRecordedMessageBoxes();
   }
   ~LoadedBarTable() {
-    if (loaded_) acrxDynamicLinker->unloadApp(L"MoShBarTable");
+    if (!loaded_) return;
+    CallStandIn("StandInBarTableSetAnswer", 1);
+    acrxDynamicLinker->unloadApp(L"MoShBarTable");
   }
   LoadedBarTable(const LoadedBarTable&) = delete;
   LoadedBarTable& operator=(const LoadedBarTable&) = delete;
@@ -50,9 +72,8 @@
 
 // The record of the loaded stand-in, read through its test-side exports.
 std::vector<Call> RecordedCalls() {
-  const testing_support::LoadedModule module(kFileName);
-  const auto count = module.procedure<int()>("StandInBarTableCallCount");
-  const auto at = module.procedure<bool(int, AcDbObjectId*, AcDbObjectId*)>("StandInBarTableCallAt");
+  const auto count = StandInExport<int()>("StandInBarTableCallCount");
+  const auto at = StandInExport<bool(int, AcDbObjectId*, AcDbObjectId*)>("StandInBarTableCallAt");
   std::vector<Call> calls;
   if (count == nullptr || at == nullptr) return calls;
   for (int i = 0; i < count(); ++i) {
@@ -86,26 +107,61 @@
   EXPECT_EQ(ChangeIdFreeLenTbl(oldDefinition_, newDefinition_), 0);
   EXPECT_EQ(cadhost::win::moduleRefCount(kFileName), 0);
   EXPECT_FALSE(TriedToLoadTheBarTable());
+  EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty()) << "without a message";
 }
 
 TEST_F(BarTableModule, PresentReceivesBothIdsOldFirstAndItsAnswerComesBack) {
   const LoadedBarTable barTable;
   ASSERT_TRUE(barTable);
-  const testing_support::LoadedModule module(kFileName);
-  module.procedure<void()>("StandInBarTableClearCalls")();
-  module.procedure<void(int)>("StandInBarTableSetAnswer")(7);
-  cadhost::win::clearLoadAttempts();
+  CallStandIn("StandInBarTableSetAnswer", 7);
+  const int references = cadhost::win::moduleRefCount(kFileName);
 
   EXPECT_EQ(ChangeIdFreeLenTbl(oldDefinition_, newDefinition_), 7);
   EXPECT_EQ(ChangeIdFreeLenTbl(newDefinition_, AcDbObjectId::kNull), 7);
   EXPECT_FALSE(TriedToLoadTheBarTable()) << "the lookup does not load";
   const std::vector<Call> expected = {{oldDefinition_, newDefinition_}, {newDefinition_, AcDbObjectId::kNull}};
   EXPECT_EQ(RecordedCalls(), expected);
+  EXPECT_EQ(cadhost::win::moduleRefCount(kFileName), references) << "the lookup keeps no reference";
+}
+
+TEST_F(BarTableModule, AnswersOfAnySignComeBackAsGiven) {
+  const LoadedBarTable barTable;
+  ASSERT_TRUE(barTable);
+  const std::vector<int> answers = {0, -1, 70000};
+  for (const int answer : answers) {
+    CallStandIn("StandInBarTableSetAnswer", answer);
+    EXPECT_EQ(ChangeIdFreeLenTbl(oldDefinition_, newDefinition_), answer);
+  }
+  EXPECT_EQ(RecordedCalls().size(), answers.size()) << "the answer 0 comes from a call too";
+}
+
+TEST_F(BarTableModule, PresentWithoutTheProcedureAnswersZeroUntilItIsBack) {
+  const LoadedBarTable barTable;
+  ASSERT_TRUE(barTable);
+  CallStandIn("StandInBarTableSetAnswer", 7);
+  EXPECT_EQ(ChangeIdFreeLenTbl(oldDefinition_, newDefinition_), 7);
 
   cadhost::win::hideExport(kFileName, bar_table_module::kChangeIdFreeLenTblName);
   EXPECT_EQ(ChangeIdFreeLenTbl(oldDefinition_, newDefinition_), 0) << "present without the procedure";
+  EXPECT_EQ(RecordedCalls().size(), 1u);
+  EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty()) << "without a message";
+
+  cadhost::win::unhideExport(kFileName, bar_table_module::kChangeIdFreeLenTblName);
+  EXPECT_EQ(ChangeIdFreeLenTbl(oldDefinition_, newDefinition_), 7);
   EXPECT_EQ(RecordedCalls().size(), 2u);
-  module.procedure<void(int)>("StandInBarTableSetAnswer")(1);
+}
+
+TEST_F(BarTableModule, UnloadedAgainAnswersZeroAndLoadsNothing) {
+  {
+    const LoadedBarTable barTable;
+    ASSERT_TRUE(barTable);
+    CallStandIn("StandInBarTableSetAnswer", 7);
+    ASSERT_EQ(ChangeIdFreeLenTbl(oldDefinition_, newDefinition_), 7);
+  }
+  ASSERT_EQ(GetModuleHandleW(kFileName), nullptr) << "the scope unloads the bar table";
+  EXPECT_EQ(ChangeIdFreeLenTbl(oldDefinition_, newDefinition_), 0);
+  EXPECT_EQ(cadhost::win::moduleRefCount(kFileName), 0);
+  EXPECT_FALSE(TriedToLoadTheBarTable());
 }
 
 }  // namespace
